The MISData tests check each writer and each reader mostly in isolation, on separate samples. No test writes fields of different kinds into one buffer and steps through them, which is how a message is read. The writer table also ignores the success value that every writer returns. Extend the tests so that the same values are written, read back at various offsets, read in a row, and refused when cut short at any length or read outside the buffer. Also check that long, refused and ill-formed strings leave the neighbouring field intact. All existing checks stay.

The weak point is visible in the writer table of WritersProduceBigEndianFields. Each row has a name, a write function and the expected wire hex, and the loop compares the resulting bytes. That proves the layout in one direction only. The values in those rows are never handed to a reader there, so the knowledge that -2 as an int is FF FF FF FE serves only the writer.

The rows also drop something the writers tell us. Every append function returns a bool, and the header says that writers succeed except for a string that does not fit. The write member is a function returning void, and a lambda such as the one for "byte 1" discards the result. If appendInt wrote the right four bytes but answered false, this table would still pass, although a packet that trusts the answer would probably refuse its request.

The larger need is about how the fields are used. A message is a run of fields, and the string reader reports its length precisely so that a caller can step on. A mistake in such a step shows only when something else follows. A field that sits alone at the start or end of its buffer cannot expose a reader that looks one byte too far, or a reported length that is right for one field and wrong for the next position.

I could add separate reader tables next to the writer table, but then each value and its hex would stand twice and could drift apart. I prefer one table at namespace level whose rows can both write and read. The rows keep the type Encoding, whose write now returns the writer's answer. A new read member checks the value at a given offset and returns the number of bytes the field takes. Every test that loops over the table then covers every kind of field without naming the kinds again.

Building thirteen or more rows with two lambdas each would be noisy, so two small helpers make them. fixedField takes the append function, the read function, the value and the wire hex. The value type has to come from the two functions and not from the literal, because 1 is an int while appendByte takes an int8_t. std::type_identity_t keeps the value parameter out of the deduction, which is why type_traits is included. The file already uses std::bit_cast, so C++20 is available.

stringField needs its own helper because readUTF8String has a third parameter and its length depends on the content. Its read returns the count reported by the reader itself. For "abc" that must be 5, namely two count bytes and three letters. The tests compare the returned number with the length of the wire hex, so a wrong count fails at once. For the fixed fields the returned number is simply sizeof(T), so there the useful part is the comparison of the value.

The writer test then becomes short: it loops over the shared table, starts from AA as before, expects the writer to answer true, and compares the bytes as it does today. All present rows stay with their values and hex. I add a few that help the new tests: the smallest short, the largest int, a string with a zero byte inside, and a four-byte character. The zero byte matters because the writer takes a string_view, so 61 00 62 has to come out with the count 00 03.

Reading back at an offset uses padding of EE on both sides. With zero to eight bytes in front, each field is tried at every alignment that an eight-byte value can have. One more EE behind it catches a reader that takes a byte too many. For the short 0x0105 with one byte in front the buffer is EE 01 05 EE, and the read at offset 1 must give 0x0105 and a length of 2.

The test of a whole run writes all rows into one buffer and then walks it, moving the offset only by what each read returns. The final offset must equal the buffer's size. This is the closest thing to a real decoder in this file, and it needs no packet class. The doubles get the same treatment separately, compared as bits, because the shared table compares with ordinary equality and that does not distinguish 0.0 from -0.0.

For failures, the header promises that a range not wholly inside the buffer throws RangeError. The lines at the end of the out-of-range test try readInt at the largest offset and readByte on an empty buffer. I extend that to every row of the table at -1, at the smallest and largest 32-bit offsets, and at 16 in a buffer of 16 bytes. The buffer is wide enough for any fixed field, so only the offset can be the reason for the throw.

Cutting short is the complementary case. For each row I keep 0 up to all but one of its bytes, behind an AA, and read at offset 1. The string 00 03 61 62 63 cut to four bytes is 00 03 61 62, whose count promises one byte more than is there. Cut to one byte, even the count is incomplete. Both must throw, and the same loop covers a long that lacks its last byte.

The ill-formed text cases gain most from a neighbour. Today the row E4 BD produces the field 00 02 E4 BD, and the buffer ends there, so a reader that ignored its count while completing a character would have nothing to take. With a BF behind it the buffer is 00 02 E4 BD BF, and E4 BD BF is a well-formed character. The expected text remains a single U+FFFD and consumed remains 4. Since the buffer is now one byte longer than the field, consumed has to be compared with the field's own length, taken before the BF is appended. The same bytes also go straight to decodeUTF8, which must give the same text.

Long strings need care at the far end. After the largest field consumed is 65537, and a short appended there must be readable at exactly that offset, which also exercises an offset beyond 16 bits. With one text byte missing the same field must throw. In the test of the limit, a refused string currently leaves 7F, and a following short must give 7F 01 05. After a string that fits, the next field must start at 1 plus consumed, and a read there must throw as long as nothing has been written.

I leave one question open on purpose: what consumed holds after a throw when it started from something other than zero. The header does not say, so I do not assert it. Everything else I expect follows from the header's contract or from checks already in these tests, so no change to the codec should be necessary. The comment at the top of the file also has to mention the shared table, because a reader will otherwise look for the values inside the writer test.

@@ -4,8 +4,9 @@
  * vector, while readers take a buffer and an offset; the string reader also reports how many bytes
  * it used, so a caller can step to the next field. The failure rules are checked as well: a read
  * outside the buffer throws, ill-formed text is replaced rather than rejected, and text too long
- * for its count is not written. Each test builds its own buffers, mostly from hex text, and none
- * depends on another.
+ * for its count is not written. One table of values with their wire form serves the tests of
+ * writing, of reading back at an offset, of fields in a row and of fields cut short. Each test
+ * builds its own buffers, mostly from hex text, and none depends on another.
  */
 #include "support/AppFixture.h"
 #include "support/Hex.h"
@@ -16,46 +17,83 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 using testsupport::hex;
 using testsupport::toHex;
 
 namespace {
 
-// One row of the writer table: write appends a single value to the vector it is given, and wire is
-// the hex of that value alone, without the byte already in the buffer.
+// One row of the field table: write appends a single value to the vector it is given and returns
+// the writer's answer, read expects that value at an offset and returns the bytes the field takes,
+// and wire is the hex of that value alone, without anything around it in the buffer.
 struct Encoding {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> write;
+    std::function<bool(std::vector<uint8_t>&)> write;
+    std::function<uint32_t(const std::vector<uint8_t>&, int32_t)> read;
     const char* wire;
 };
 
+// A row for a field of fixed width. The type comes from the two functions and not from the value,
+// so a plain literal serves at every width.
+template <typename T>
+Encoding fixedField(const char* name, bool (*append)(std::vector<uint8_t>&, T),
+                    T (*read)(const std::vector<uint8_t>&, int32_t), std::type_identity_t<T> value,
+                    const char* wire) {
+    return {name, [=](std::vector<uint8_t>& d) { return append(d, value); },
+            [=](const std::vector<uint8_t>& d, int32_t offset) {
+                EXPECT_EQ(read(d, offset), value) << name << " at " << offset;
+                return static_cast<uint32_t>(sizeof(T));
+            },
+            wire};
+}
+
+// A row for a string, whose length is the one the reader reports.
+Encoding stringField(const char* name, const std::string& value, const char* wire) {
+    return {name, [=](std::vector<uint8_t>& d) { return MISData::appendUTF8String(d, value); },
+            [=](const std::vector<uint8_t>& d, int32_t offset) {
+                uint32_t consumed = 0;
+                EXPECT_EQ(MISData::readUTF8String(d, offset, consumed), std::optional<std::string>(value))
+                    << name << " at " << offset;
+                return consumed;
+            },
+            wire};
+}
+
+// The count in front of a string is in bytes, not characters: the two Chinese characters take
+// three bytes each, hence 00 06. For 1.5 the biased exponent is 3FF and the top fraction bit
+// is set, which gives 3F F8.
+std::vector<Encoding> encodings() {
+    using namespace MISData;
+    return {
+        fixedField("byte 1", appendByte, readByte, 1, "01"),
+        fixedField("byte -128", appendByte, readByte, -128, "80"),
+        fixedField("short 0x0105", appendShort, readShort, 0x0105, "01 05"),
+        fixedField("short -1", appendShort, readShort, -1, "FF FF"),
+        fixedField("short min", appendShort, readShort, std::numeric_limits<int16_t>::min(), "80 00"),
+        fixedField("int client version", appendInt, readInt, 0x01020001, "01 02 00 01"),
+        fixedField("int -2", appendInt, readInt, -2, "FF FF FF FE"),
+        fixedField("int max", appendInt, readInt, std::numeric_limits<int32_t>::max(), "7F FF FF FF"),
+        fixedField("long", appendLong, readLong, 0x0102030405060708LL, "01 02 03 04 05 06 07 08"),
+        fixedField("long min", appendLong, readLong, std::numeric_limits<int64_t>::min(), "80 00 00 00 00 00 00 00"),
+        fixedField("double 1.5", appendDouble, readDouble, 1.5, "3F F8 00 00 00 00 00 00"),
+        fixedField("double -2", appendDouble, readDouble, -2.0, "C0 00 00 00 00 00 00 00"),
+        stringField("empty string", "", "00 00"),
+        stringField("abc", "abc", "00 03 61 62 63"),
+        stringField("zero byte inside", std::string("a\0b", 3), "00 03 61 00 62"),
+        stringField("two Chinese characters", "中文", "00 06 E4 B8 AD E6 96 87"),
+        stringField("four-byte character", "😀", "00 04 F0 9F 98 80"),
+    };
+}
+
 } // namespace
 
 class MISDataTest : public testsupport::AppFixture {};
 
 TEST_F(MISDataTest, WritersProduceBigEndianFields) {
-    // The count in front of a string is in bytes, not characters: the two Chinese characters take
-    // three bytes each, hence 00 06. For 1.5 the biased exponent is 3FF and the top fraction bit
-    // is set, which gives 3F F8.
-    const Encoding cases[] = {
-        {"byte 1", [](auto& d) { MISData::appendByte(d, 1); }, "01"},
-        {"byte -128", [](auto& d) { MISData::appendByte(d, -128); }, "80"},
-        {"short 0x0105", [](auto& d) { MISData::appendShort(d, 0x0105); }, "01 05"},
-        {"short -1", [](auto& d) { MISData::appendShort(d, -1); }, "FF FF"},
-        {"int client version", [](auto& d) { MISData::appendInt(d, 0x01020001); }, "01 02 00 01"},
-        {"int -2", [](auto& d) { MISData::appendInt(d, -2); }, "FF FF FF FE"},
-        {"long", [](auto& d) { MISData::appendLong(d, 0x0102030405060708LL); }, "01 02 03 04 05 06 07 08"},
-        {"long min", [](auto& d) { MISData::appendLong(d, std::numeric_limits<int64_t>::min()); }, "80 00 00 00 00 00 00 00"},
-        {"double 1.5", [](auto& d) { MISData::appendDouble(d, 1.5); }, "3F F8 00 00 00 00 00 00"},
-        {"double -2", [](auto& d) { MISData::appendDouble(d, -2.0); }, "C0 00 00 00 00 00 00 00"},
-        {"empty string", [](auto& d) { MISData::appendUTF8String(d, ""); }, "00 00"},
-        {"abc", [](auto& d) { MISData::appendUTF8String(d, "abc"); }, "00 03 61 62 63"},
-        {"two Chinese characters", [](auto& d) { MISData::appendUTF8String(d, "中文"); }, "00 06 E4 B8 AD E6 96 87"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : encodings()) {
         std::vector<uint8_t> data = hex("AA"); // writers append after what is there
-        c.write(data);
+        EXPECT_TRUE(c.write(data)) << c.name;
         std::vector<uint8_t> expected = hex("AA");
         auto wire = hex(c.wire);
         expected.insert(expected.end(), wire.begin(), wire.end());
@@ -96,6 +134,16 @@
     // NaN is unequal even to itself, so this checks only that a NaN comes back, not which bit
     // pattern it has.
     EXPECT_TRUE(std::isnan(MISData::readDouble(data, 0)));
+    // With the other values behind the NaN in the same buffer, each still comes from its own eight
+    // bytes.
+    for (double v : values) MISData::appendDouble(data, v);
+    int32_t offset = 0;
+    for (double v : values) {
+        offset += 8;
+        EXPECT_EQ(std::bit_cast<uint64_t>(MISData::readDouble(data, offset)), std::bit_cast<uint64_t>(v))
+            << v << " at " << offset;
+    }
+    EXPECT_EQ(data.size(), static_cast<size_t>(offset) + 8);
 }
 
 TEST_F(MISDataTest, ReadsAtAnOffsetLeaveTheBufferAlone) {
@@ -105,6 +153,31 @@
     EXPECT_EQ(MISData::readShort(data, 1), 0x1234);
     EXPECT_EQ(MISData::readByte(data, 3), 0x56);
     EXPECT_EQ(toHex(data), "00 12 34 56");
+}
+
+TEST_F(MISDataTest, EveryKindOfFieldReadsBackBetweenForeignBytes) {
+    // Zero to eight bytes in front give every alignment an eight-byte value can have, and the EE
+    // behind the field would show in a value that takes one byte too many.
+    for (const auto& c : encodings()) {
+        const auto wire = hex(c.wire);
+        for (size_t before = 0; before <= 8; ++before) {
+            std::vector<uint8_t> data(before, 0xEE);
+            data.insert(data.end(), wire.begin(), wire.end());
+            data.push_back(0xEE);
+            EXPECT_EQ(c.read(data, static_cast<int32_t>(before)), wire.size()) << c.name;
+        }
+    }
+}
+
+TEST_F(MISDataTest, FieldsWrittenInARowAreReadBySteppingFromOneToTheNext) {
+    const auto fields = encodings();
+    std::vector<uint8_t> message;
+    for (const auto& c : fields) EXPECT_TRUE(c.write(message)) << c.name;
+    // Only the length of each field moves the offset, as in a decoder, so one wrong length would
+    // spoil every field after it.
+    int32_t offset = 0;
+    for (const auto& c : fields) offset += static_cast<int32_t>(c.read(message, offset));
+    EXPECT_EQ(static_cast<size_t>(offset), message.size());
 }
 
 TEST_F(MISDataTest, ReadsOutsideTheBufferThrowRangeError) {
@@ -122,6 +195,27 @@
     // bound check built on that sum could let this read through.
     EXPECT_THROW(MISData::readInt(data, std::numeric_limits<int32_t>::max()), MISData::RangeError);
     EXPECT_THROW(MISData::readByte({}, 0), MISData::RangeError);
+    // Sixteen bytes are enough for any field of fixed width, so here the offset alone is at fault.
+    const std::vector<uint8_t> wide(16, 0x00);
+    for (const auto& c : encodings()) {
+        for (int32_t offset : {-1, std::numeric_limits<int32_t>::min(), 16, std::numeric_limits<int32_t>::max()}) {
+            EXPECT_THROW(c.read(wide, offset), MISData::RangeError) << c.name << " at " << offset;
+        }
+    }
+}
+
+TEST_F(MISDataTest, AFieldCutShortAtAnyLengthThrows) {
+    // A string can be cut within its count or within its text: 00 03 61 62 still promises a third
+    // letter.
+    for (const auto& c : encodings()) {
+        const auto wire = hex(c.wire);
+        for (size_t kept = 0; kept < wire.size(); ++kept) {
+            std::vector<uint8_t> data = hex("AA");
+            data.insert(data.end(), wire.begin(), wire.end());
+            data.resize(1 + kept);
+            EXPECT_THROW(c.read(data, 1), MISData::RangeError) << c.name << " cut to " << kept;
+        }
+    }
 }
 
 TEST_F(MISDataTest, StringReadsGiveEmptyOrTheTextWithTheBytesConsumed) {
@@ -170,6 +264,10 @@
         // the writer; eight bytes of text give 00 08.
         std::vector<uint8_t> field{static_cast<uint8_t>(bytes.size() >> 8), static_cast<uint8_t>(bytes.size())};
         field.insert(field.end(), bytes.begin(), bytes.end());
+        const size_t length = field.size();
+        // BF can continue a character, but here it belongs to the next field. E4 BD BF would be a
+        // whole character, so a reader that looks past its count would not replace the row E4 BD.
+        field.push_back(0xBF);
         uint32_t consumed = 0;
         auto text = MISData::readUTF8String(field, 0, consumed);
         ASSERT_TRUE(text.has_value()) << c.bytes;
@@ -179,7 +277,10 @@
         EXPECT_TRUE(MISData::isValidUTF8(*text)) << c.bytes;
         // Measured on the wire, not on the result: F4 90 80 80 grows into four replacements of
         // three bytes each, 12 bytes of text, yet the field used is 2 + 4 = 6.
-        EXPECT_EQ(consumed, field.size()) << c.bytes;
+        EXPECT_EQ(consumed, length) << c.bytes;
+        // The same bytes without a count in front give the same text.
+        EXPECT_EQ(MISData::decodeUTF8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())), c.text)
+            << c.bytes;
     }
 }
 
@@ -202,6 +303,12 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), 65535u);
     EXPECT_EQ(consumed, 65537u);
+    // The next field starts at that offset, which is itself beyond 16 bits.
+    ASSERT_TRUE(MISData::appendShort(data, 0x0105));
+    EXPECT_EQ(MISData::readShort(data, static_cast<int32_t>(consumed)), 0x0105);
+    // With a single byte of the text missing, the whole field is refused.
+    data.resize(2 + 65534);
+    EXPECT_THROW(MISData::readUTF8String(data, 0, consumed), MISData::RangeError);
 }
 
 TEST_F(MISDataTest, UTF8ValidationRefusesMalformedSequences) {
@@ -278,6 +385,9 @@
         if (!c.fits) {
             // Never a cut text: the buffer is as it was.
             EXPECT_EQ(data, hex("7F")) << c.name;
+            // The next field follows the byte from before, as if the text had not been tried.
+            EXPECT_TRUE(MISData::appendShort(data, 0x0105)) << c.name;
+            EXPECT_EQ(toHex(data), "7F 01 05") << c.name;
             continue;
         }
         // One byte from before, two for the count, then the text. The read below therefore starts
@@ -285,5 +395,12 @@
         ASSERT_EQ(data.size(), 1 + 2 + c.text.size()) << c.name;
         uint32_t consumed = 0;
         EXPECT_EQ(MISData::readUTF8String(data, 1, consumed), std::optional<std::string>(c.text)) << c.name;
-    }
-}
+        EXPECT_EQ(consumed, 2 + c.text.size()) << c.name;
+        // The step leads to the end of the buffer: nothing can be read there until a field is
+        // written, and then it is that field.
+        const auto next = static_cast<int32_t>(1 + consumed);
+        EXPECT_THROW(MISData::readByte(data, next), MISData::RangeError) << c.name;
+        EXPECT_TRUE(MISData::appendShort(data, 0x0105)) << c.name;
+        EXPECT_EQ(MISData::readShort(data, next), 0x0105) << c.name;
+    }
+}
